When the CAN adapter is pulled out while a module loader dialog is open, the dialog reopens the channel later but never asks the module for its version again. The list goes on showing the old version, and the dialog still relies on a boot-up heard before the removal, although the adapter may now be on another truck. After a removal, please show the version as unknown, forget the earlier boot-up, and ask again once the channel is open. If the module stays silent after such a reconnect, the dialog should remain open; failure of the first query should still close it.

OnTimer repeats every ten seconds. Each pass makes sure a channel is open, calls DropRemovedChannel, and asks for the software version if m_versionPending is set. That flag is cleared before the search and nothing in the pass sets it again, so the version is asked for once per dialog. If the adapter is removed later, the channel is dropped in one pass and reopened in a following one, but the second channel is never used to ask who is at the other end.

Two pieces of knowledge therefore outlive the channel they came from. One is the text in column 1 of the device list, which a technician reads as the version of the connected module. The other is m_booted, which records that a boot-up frame was heard. The load path probably uses that flag to decide whether the battery wake module still needs a boot request, so a stale value could send a download to a module that was never asked into its boot loader.

The place to act is right beside DropRemovedChannel. I read g_canLinkStatus before calling it, because closing the channel may well change the status. I prefer the removed status to a test for a handle of -1, since the handle is also -1 when an open attempt has failed, and that says nothing about a module already queried. The existing m_versionPending flag is enough to trigger the new query: once it is true again, the next pass that has a channel runs the same search, with the same three buttons disabled and the same treatment of a close request.

Simply setting the flag would introduce a new annoyance. A failed query currently calls EndDialog(-2) and shows "Unable to communicate with BWM.", which is reasonable when the dialog has just come up. After a reconnect it would close a dialog that today stays open, perhaps just because the truck has no power yet. I need to tell the first query from a later one, and the header stays as it is, so there is no room for another member. The version cell can carry that: it is empty until something has been written to it, and after a removal it holds "????", the text the file already uses for an unknown version. An empty cell before the search therefore means the first query.

Take a wake module showing "1.05". Today, when a pass finds CAN_LINK_REMOVED, it closes the channel and leaves "1.05" in the list. The pass that reopens the channel finds m_versionPending false and asks nothing, so a module holding "1.07" is still presented as "1.05". With the change, the first of these passes writes "????" and clears m_booted, and the pass that reopens the channel asks and shows "1.07".

If that second module does not answer, the cell was "????" before the search, so the dialog stays open, the cell keeps "????", and the timer is set for another ten seconds. The query is not repeated until another removal, because m_versionPending is still cleared before the search. If the very first query fails, the cell was empty and the dialog ends with the same message as now.

A removal noticed while the first query is still pending must not write "????", or the first failure would be mistaken for a later one. For that reason the state is forgotten only when m_versionPending is already false. The new query goes through ReadSoftwareVersion unchanged, so a wake module that does not return its version gets a boot request, just as it does when the dialog opens. The comment that promises one query per dialog becomes wrong and has to be reworded, and the summary at the top of the file should mention the repeated query.

A test should run a pass with the version known and the link marked removed, then check that the cell reads "????", m_booted is false and m_versionPending is true. A second pass with a working channel should show the new answer. Two more cases matter: a silent wake module keeps the dialog open after a reconnect, and still ends it on the first query.

@@ -3,6 +3,7 @@
  * files shown in the dialog's tree. A selected entry is resolved back to its file name, the file
  * is read and checked in memory, and its image then goes out as a CANopen SDO block download. A
  * timer opens the channel once the dialog is up and then asks for the module's software version.
+ * After the adapter was removed, it asks again as soon as the channel has been reopened.
  * While that search runs, a request to close the dialog is stored, the exchange is cancelled, and
  * the close runs after the search has returned. What differs between modules, such as node, folder
  * and boot behaviour, comes from a constant member record.
@@ -212,11 +213,22 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr int kTries = 10;
+// Shown in place of a version that is not known.
+constexpr const wchar_t* kUnknownVersion = L"????";
 
 bool IsUploadFile(const std::string& file) {
   return file.size() >= 4 && (file.substr(file.size() - 4) == ".trk" || file.substr(file.size() - 4) == ".TRK");
 }
 bool IsPackageFile(const std::string& file) { return moduleloader::EndsWithNoCase(file, ".fsp"); }
+
+// Drops what was learned over a channel whose adapter has been removed, since the next channel may
+// lead to another module. The boot-up must be heard anew, and the version is asked for again once
+// a channel is open.
+void ForgetModule(CModuleLoaderDlg& dlg) {
+  dlg.m_booted = false;
+  dlg.m_versionPending = true;
+  dlg.m_deviceList.SetItemText(0, 1, kUnknownVersion);
+}
 
 }  // namespace
 
@@ -464,7 +476,7 @@
     m_deviceList.SetItemText(0, 1, text);
     return true;
   }
-  if (m_member.versionFailureShowsUnknown) m_deviceList.SetItemText(0, 1, L"????");
+  if (m_member.versionFailureShowsUnknown) m_deviceList.SetItemText(0, 1, kUnknownVersion);
   if (m_member.alwaysBoot) return true;
   return RequestBootMode();
 }
@@ -736,15 +748,23 @@
     SetTimer(kTimer, 100, nullptr);
     return;
   }
+  // The status is read first, because closing the channel may change it.
+  const bool removed = g_canLinkStatus == CAN_LINK_REMOVED;
   DropRemovedChannel();
+  // While the first query is still pending there is nothing to forget, and the version cell has to
+  // stay empty for the test below.
+  if (removed && !m_versionPending) ForgetModule(*this);
   if (m_versionPending && g_canHandle >= 0) {
-    // Cleared before the search, so the version is asked for once per dialog, whatever the
-    // outcome.
+    // Cleared before the search, so the version is asked for once, whatever the outcome, until a
+    // removed adapter makes ForgetModule set it again.
     m_versionPending = false;
+    // The cell is empty until the first query, while ForgetModule leaves a text in it.
+    const bool firstQuery = m_deviceList.GetItemText(0, 1).IsEmpty();
     bool found = false;
     if (!Search([&] { found = ReadSoftwareVersion(); }, {IDC_MODULE_LOAD, IDC_MODULE_INSTALL, IDC_MODULE_DELETE}))
       return;
-    if (!found) {
+    // A module that is silent after a reconnect leaves the dialog open with its version unknown.
+    if (!found && firstQuery) {
       EndChannel();
       EndDialog(-2);
       AfxMessageBox(L"Unable to communicate with BWM.");
